A save can fail although nothing is wrong with the disk or the file. If a signal arrives while room is being reserved, the file is being cut to its new length or its bytes are being flushed, the learner gets an "interrupted" error. When the file is being written in place, that can also leave new text followed by the end of the old. An interrupted flush of the folder after a rename silently loses durability. Saves should carry on through such interruptions, as writing the bytes already does, while real failures are still reported with their own errors.

The save code already has a view on signals, but it applies that view in only some places. `write_all` treats `EINTR` from `::write` as a reason to try again. The calls around it do not: `::fallocate`, `::ftruncate` and `::fsync` in `write_in_place`, and `::fsync` in `finish_replacement`, send any non-zero result other than the two tolerated `fallocate` errors straight to `last_os_error()`. Linux documents `EINTR` for all three, and it only means that a signal handler ran before the call was done.

The worst case is in `write_in_place`. Take a 20-byte file being saved with the 5 bytes "hello". The bytes go over the start of the file, then `::ftruncate(fd.get(), size)` is asked for length 5. If that call returns -1 with `EINTR`, the present code returns the error for errno 4, and the file is left holding "hello" followed by the last 15 bytes of the old text. With a retry, `ftruncate` runs again, the length becomes 5, and the save goes on to the flush.

The other places are milder but still wrong. An interrupted `fallocate` refuses a save before any byte changes, so the learner sees a failure that a second attempt would probably not show. An interrupted `fsync` in `finish_replacement` abandons a complete temporary file just before the rename. In `sync_folder_of` the result of `::fsync` is ignored, so an interruption there goes unnoticed and the rename may not be durable, even though the folder could have been synced.

I want the rule stated once, so I add a small template, `retry_interrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. Copying the `continue` loop from `write_all` to each call would work, but these are single calls with no loop around them, and three more hand-written loops would bury the order of steps in `write_in_place`. `write_all` moves to the helper too, with the same behaviour: a positive count still shortens `bytes`, and other errors still return. Since `fsync` is needed in three places, it gets a thin wrapper, `sync_to_disk`.

The helper must be narrow. Retrying `fsync` after `EIO` would be dangerous, because the kernel may report a lost write once and then succeed on the next call. Only `EINTR` is therefore repeated, and any other result comes back at once with `errno` untouched, so `last_os_error()` still describes the real failure. `close` must not go through it either: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The helper's comment says so.

Repeating `fallocate` is safe because the arguments do not change: it asks for the same range from 0 to `size`, and blocks reserved by the interrupted call are simply found in place. The condition around it needs care, since `EOPNOTSUPP` and `ENOSYS` must still let the save continue. For a full disk, `fallocate` gives `ENOSPC`, which is errno 28 on Linux. The present code returns that error before `write_all` runs, and the new code does exactly the same after one call. Empty content still skips the reservation.

One cost remains: signals that keep arriving faster than a call can finish would keep it repeating. `write_all` already accepts that for writes, and I prefer it to a retry limit, which would bring the false error back under load. I know of nothing in the program that sends signals at such a rate, but that still has to be checked.

A test for this is awkward, because the interruption has to land inside a particular system call. One possible test installs a handler without `SA_RESTART`, fires a timer during repeated saves of a large hard-linked file, and checks that each save succeeds and the content is exactly the new text. It can only raise the chance of a hit, so it should not be the sole evidence. The existing save tests should pass unchanged, since uninterrupted calls run once and return the same values.

@@ -61,13 +61,27 @@
   return fd;
 }
 
+// Repeats a system call for as long as a signal interrupts it, which is no failure of the file
+// or the disk. Any other result comes back at once, with its errno. Not for close: that gives
+// the descriptor up even when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// fsync, whose other errors must not be retried: the kernel may report a lost write only once.
+int sync_to_disk(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
 Outcome<Done> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return last_os_error();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return Done{};
@@ -174,15 +188,18 @@
   if (auto* error = std::get_if<ErrorText>(&opened)) return *error;
   UniqueFd fd = std::move(std::get<UniqueFd>(opened));
   const auto size = static_cast<off_t>(content.size());
-  if (size > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    return last_os_error();
+  if (size > 0) {
+    const int reserved = retry_interrupted(
+        [&] { return ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size); });
+    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return last_os_error();
   }
   if (auto written = write_all(fd.get(), content); std::holds_alternative<ErrorText>(written)) {
     return written;
   }
-  if (::ftruncate(fd.get(), size) != 0) return last_os_error();
-  if (::fsync(fd.get()) != 0) return last_os_error();
+  // The former text is partly overwritten by now: a signal that ended the save before the cut
+  // would leave its rest behind the new text.
+  if (retry_interrupted([&] { return ::ftruncate(fd.get(), size); }) != 0) return last_os_error();
+  if (sync_to_disk(fd.get()) != 0) return last_os_error();
   return close_checked(fd);
 }
 
@@ -192,7 +209,7 @@
 void sync_folder_of(const std::string& path) {
   const std::string folder = folder_prefix(path);
   UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  if (dir.valid()) sync_to_disk(dir.get());
 }
 
 }  // namespace
@@ -300,7 +317,7 @@
   if (auto written = write_all(fd.get(), content); auto* error = std::get_if<ErrorText>(&written)) {
     return fail(*error);
   }
-  if (::fsync(fd.get()) != 0) return fail(last_os_error());
+  if (sync_to_disk(fd.get()) != 0) return fail(last_os_error());
   if (auto closed = close_checked(fd); auto* error = std::get_if<ErrorText>(&closed)) {
     return fail(*error);
   }
